The checks that surviving modules keep working look at one module after the other. Without an owner, a later module's second only starts once the earlier ones are done, so it may idle well past the limit unnoticed. Nothing is looked at after the last sleep either, so a module that stalls in the final half second passes. And when several modules stall, the failure names just the first. Hold all modules to the limit from the same moment, check once more when the ownerless time is over, and name every stalled module in the failure, with the wording for a single one unchanged.

Two functions decide whether modules go on working after a kill. expect_work_alone covers the time without an owner, and expect_work_since covers the time after a module or a visitor was killed. Both walk over the modules by number, and both call within_ms inside that walk. So each module is waited for separately, and the wait for module 1 only begins when module 0 has satisfied its own condition. That sequential wait is the cause of most of what is wrong here.

In expect_work_alone the alone counts of all modules are copied into before at the start of a slice, but the limit is applied per call of within_ms. Say saver0 raises its count after 900 ms and saver1 after 1800 ms. The wait for saver0 succeeds at 900 ms, then saver1 gets a fresh 1000 ms and succeeds too. The comment promises that each module raises its count within limit_us, yet saver1 has been idle for almost twice that long. The reader, as the third module, can in theory take close to three seconds.

The separate check of alone_us does not close this hole. That field holds the longest single pass, so it catches a slow pass, but not a module that pauses between two short passes. A module that simply does nothing for a while is exactly what the waiting is there to find, so the wait itself has to be right.

The second problem is the order of work inside the loop. A slice looks first, then sleeps for up to slice_ms, and then the while condition decides whether to go on. With 500 ms requested, the look happens at the very start, the sleep takes the whole 500 ms, and the loop ends. A module that stalls 100 ms after the owner's death has already raised its count once, so nothing ever sees the stall. For longer spans the same is true of the last sleep.

The third problem is what a failure says. Both functions throw at the first module that breaks a promise. If the owner's death blocks both savers, the message says that saver0 does nothing and is silent on saver1. states() is appended and may help, but whoever reads the failure still has to work out which modules were actually over the limit. One stalled module and three stalled modules point to quite different causes, so the message should tell them apart.

I put the common part into one helper, late_among. It takes the modules to watch, a time and a condition per module, and calls within_ms once. At each look it drops every module whose condition is now true, and it returns those that remain when the time is over. All limits therefore begin at the same moment. A module that was done once is not asked again, which matches the meaning of the present waits.

Another way would be to keep the walk and shrink each module's wait by the time already spent. That would fix the limit, but the first module to fail would still use up the whole time, and the later ones would be judged by a single look at the end. Watching all of them together is simpler to reason about and yields the full list of late modules for the message at no extra cost. The helpers are free functions in the unnamed namespace, because a new member of Rounds would have to be declared in its header.

With the new lines, the example with saver0 at 900 ms and saver1 at 1800 ms fails after 1000 ms with "saver1 does nothing without an owner", followed by the states. This is stricter than today for the second and third module. It asks no more of them than the comment already claims and than saver0 has always had to meet, so modules that work continuously should not notice the difference.

For the last look I decide at the top of each turn whether the requested time is over, and sleep only if it is not. With 500 ms, the first turn looks and sleeps, and the second turn finds the time over, looks once more and ends. The module that stalled at 100 ms keeps its count in that second look and is reported. With 0 ms the first turn is also the last one, so there is a single look and no sleep. The sleep length itself stays as it is, so the time without an owner grows only by the final look.

A module that was killed must not be waited for. Today that is recognised by first_work_us being 0, and I keep the same test inside the condition, so such a module counts as done at the first look. The alone_us check still covers every module, as it does now, but it collects all offenders before it throws. Idle modules are reported before slow ones, because the slow check runs after the common wait.

expect_work_since needs more care, because worked_us is the time of the latest successful work, not of the first one after the kill. Suppose the moment is 5,000,000, saver1 first works at 6,500,000, and the reader works at 5,010,000 and every few milliseconds from then on. Today the failure names saver1 with 1500 ms and stops there. If I merely collected the times after a common wait, the reader would show roughly 1500 ms as well and would be blamed for a stall it never had.

So the condition there stores worked_us - moment_us in needed_us at the first look that finds new work. In the example the reader gets about 10 ms and saver1 gets 1500 ms, and only saver1 appears in the message. The entries start at patience_ms * 1000, so a survivor that never works still counts as the full 10 s, which is above limit_us and always fails. figures_.survivors_us is still the maximum over the survivors, now taken from each one's first work.

The liveness check keeps its place ahead of these verdicts, so a module that died is still reported as dead and not as merely idle. It runs once after the common wait instead of once per survivor. The texts are put together by complain, which separates modules with a comma. For a single module the result reads exactly as before, which matters to anyone who searches logs for these words.

What should be pinned down is the behaviour at the edges: a span of 0 ms gives one look, a stall during the last sleep fails, two stalled modules both appear in the message, and a module that worked early is not charged with another one's delay. These functions are themselves the checks of the run, so every round that kills an owner or a module probably exercises the good path. The failing paths would need a module that is stopped on purpose, which is a separate piece of work.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model.hpp"
 #include "rounds.hpp"
@@ -12,9 +17,9 @@
 namespace {
 
 // Bounds both the slowest single pass of work_alone and how long a survivor may go without
-// working.
+// working. All modules are watched at once, so it counts from the same moment for each of them.
 constexpr std::uint32_t limit_us = 1000000;  // for each call without an owner, and to work on
-constexpr std::uint32_t slice_ms = 500;      // in which all must have done something
+constexpr std::uint32_t slice_ms = 500;      // the longest sleep between two looks at all of them
 constexpr std::uint32_t patience_ms = 10000;
 // The largest unsigned. It is passed as the instruction limit when a lock's whole length is being
 // learnt.
@@ -31,6 +36,37 @@
 
 bool is_among(std::size_t number, const Rounds::Modules& victims) {
     return std::find(victims.begin(), victims.end(), number) != victims.end();
+}
+
+// All modules that are not among the victims, in the page's order.
+Rounds::Modules modules_but(const Rounds::Modules& victims) {
+    Rounds::Modules others;
+    for (std::size_t number = 0; number < modules; ++number) {
+        if (!is_among(number, victims)) {
+            others.push_back(number);
+        }
+    }
+    return others;
+}
+
+// Watches all of them at once, so that no module's time depends on how long another one needs.
+// Gives those for which is_done was not true within so long. Whoever was done once is not asked
+// again.
+Rounds::Modules late_among(Rounds::Modules watched, std::uint32_t milliseconds,
+                           const std::function<bool(std::size_t)>& is_done) {
+    within_ms(milliseconds, [&] {
+        std::erase_if(watched, [&](std::size_t number) { return is_done(number); });
+        return watched.empty();
+    });
+    return watched;
+}
+
+// Adds what is wrong with one module to a text that may already tell of others.
+void complain(std::string& text, std::size_t number, const std::string& what) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += module_names.at(number) + what;
 }
 
 }  // namespace
@@ -91,33 +127,48 @@
 
 // Every module that had worked reads, and writes where it may, all the time.
 void Rounds::expect_work_alone(std::uint32_t milliseconds) {
-    // While is_alone is set, work_alone raises each module's alone count. In each slice, every
-    // module whose first_work_us is set must raise that count within limit_us, and no pass may
-    // take longer than limit_us. With 0 ms the loop runs once with no sleep.
+    // While is_alone is set, work_alone raises each module's alone count. In each look, every
+    // module whose first_work_us is set must raise that count within limit_us of the look's
+    // begin, and no pass may take longer than limit_us. The last look begins when the time is
+    // over. With 0 ms it is the only one, and there is no sleep.
     const std::uint32_t begin = now_us();
     page().is_alone = 1;
-    do {
+    for (bool is_last = false; !is_last;) {
+        // Decided before the look, so that what happens in the last sleep is looked at, too.
+        is_last = now_us() - begin >= milliseconds * 1000;
         std::array<std::uint32_t, modules> before = {};
         for (std::size_t number = 0; number < modules; ++number) {
             before.at(number) = page().module.at(number).alone;
         }
+        const Modules idle =
+            late_among(modules_but({}), limit_us / 1000, [&](std::size_t number) {
+                const ModuleState& state = page().module.at(number);
+                const bool is_killed = state.first_work_us == 0;
+                return is_killed || state.alone != before.at(number);
+            });
+        std::string wrong;
+        for (const std::size_t number : idle) {
+            complain(wrong, number, " does nothing without an owner");
+        }
+        if (!wrong.empty()) {
+            stage_.expect_modules_live();
+            throw Failed(wrong + ": " + states());
+        }
         for (std::size_t number = 0; number < modules; ++number) {
-            const ModuleState& state = page().module.at(number);
-            const bool is_killed = state.first_work_us == 0;
-            if (!is_killed &&
-                !within_ms(limit_us / 1000, [&] { return state.alone != before.at(number); })) {
-                stage_.expect_modules_live();
-                throw Failed(std::string(module_names.at(number)) +
-                             " does nothing without an owner: " + states());
+            const std::uint32_t us = page().module.at(number).alone_us;
+            if (us > limit_us) {
+                complain(wrong, number,
+                         " needed " + std::to_string(us / 1000) + " ms without an owner");
             }
-            if (state.alone_us > limit_us) {
-                throw Failed(std::string(module_names.at(number)) + " needed " +
-                             std::to_string(state.alone_us / 1000) + " ms without an owner");
-            }
-        }
-        // Sleeps at most 500 ms per slice, so longer spans are checked every half second.
-        usleep(std::min(milliseconds, slice_ms) * 1000);
-    } while (now_us() - begin < milliseconds * 1000);
+        }
+        if (!wrong.empty()) {
+            throw Failed(wrong);
+        }
+        if (!is_last) {
+            // Sleeps at most 500 ms, so longer spans are checked every half second.
+            usleep(std::min(milliseconds, slice_ms) * 1000);
+        }
+    }
     // is_alone is cleared before the owner returns, so later failures count as normal failures
     // again.
     page().is_alone = 0;
@@ -159,22 +210,32 @@
 
 // The others work on; whoever was killed, or is without an owner, is not looked at.
 void Rounds::expect_work_since(std::uint32_t moment_us, const Modules& victims) {
-    for (std::size_t number = 0; number < modules; ++number) {
-        if (is_among(number, victims)) {
-            continue;
-        }
-        const ModuleState& state = page().module.at(number);
-        const auto has_worked = [&] { return state.worked_us > moment_us; };
-        const bool is_good = within_ms(patience_ms, has_worked);
-        stage_.expect_modules_live();
-        // A survivor that never worked is counted as the full 10 s. That exceeds limit_us, so it
-        // always fails.
-        const std::uint32_t us = is_good ? state.worked_us - moment_us : patience_ms * 1000;
+    const Modules survivors = modules_but(victims);
+    // A survivor that never worked is counted as the full 10 s. That exceeds limit_us, so it
+    // always fails.
+    std::array<std::uint32_t, modules> needed_us = {};
+    needed_us.fill(patience_ms * 1000);
+    late_among(survivors, patience_ms, [&](std::size_t number) {
+        // This moves on with all further work, so the first moment is kept as soon as it is seen.
+        const std::uint32_t worked_us = page().module.at(number).worked_us;
+        if (worked_us <= moment_us) {
+            return false;
+        }
+        needed_us.at(number) = worked_us - moment_us;
+        return true;
+    });
+    stage_.expect_modules_live();
+    std::string wrong;
+    for (const std::size_t number : survivors) {
+        const std::uint32_t us = needed_us.at(number);
         figures_.survivors_us = std::max(figures_.survivors_us, us);
         if (us > limit_us) {
-            throw Failed(std::string(module_names.at(number)) + " did not read and write for " +
-                         std::to_string(us / 1000) + " ms: " + states());
-        }
+            complain(wrong, number,
+                     " did not read and write for " + std::to_string(us / 1000) + " ms");
+        }
+    }
+    if (!wrong.empty()) {
+        throw Failed(wrong + ": " + states());
     }
 }
 
